The movie entry tests compare tag codes, tag counts and the bytes of the two memory modes, so a movie whose pictures come out in the wrong order, or whose placements show the wrong sprite, still passes. Please make the tests check which picture each placement shows, for clips stored in order and clips coded out of order, and for two clips joined into one movie. The written movie should also be shown to be identical with one worker and with several, and the header's frame count should be checked. Frame order is what a viewer notices first.

The movie test that runs through the modes and encodings compares `CodesOf` of the written file with `FrameTags`. That is a sequence of tag codes: a bitmap, a `DefineShape`, a `DefineSprite`, a `PlaceObject2`, two `ShowFrame` tags and a `RemoveObject2`, eleven times over. It proves that eleven pictures are written and that each is shown for two frames. It says nothing about which picture is in which position.

Take a clip whose pictures 3 and 4 change places on the way through the engine. Each picture contributes the same codes, so `CodesOf` gives the same sequence and the check passes. The byte comparison between the two JPEG movies does not help either, because both modes would probably make the same mistake. A placement that names the sprite of an earlier picture is just as invisible to these checks.

This matters because frames are exactly where the engine does work side by side. The decomposer may encode several frames on worker threads and promises to hand them over in their order, and the pipeline promises the same bytes whatever the number of workers. The existing cases of that movie test leave `workerThreads` at its default, which means one per core. Whether one run or another is threaded therefore depends on the machine, and no comparison between thread counts is made.

To check order I need pictures that identify themselves. The `testsrc` pattern is a poor choice, since recognising its frames means comparing them with a second decode. I prefer a clip in which picture n is one flat grey of 20 * (first + n). Such a clip comes from the `color` source followed by `geq`, whose `N` is the frame number. A new fixture helper, `GreyClip`, makes it with a chosen first step, picture count and codec.

The grey must survive conversion to YUV, a lossy video codec, the JPEG step and the conversion back to RGB. Exact values would be fragile, but steps 20 apart leave plenty of room. I add 10 and divide by 20, so picture 3 with grey 60 gives step 3, and anything from 50 to 69 still gives 3. Low compression in both codecs keeps the error well inside that. The highest step used is 10, which is grey 200, so nothing clips at white.

Reading the steps back is easiest from lossless movies, because the test-side reader already turns a `DefineBitsLossless` tag into pixels. Decoding `DefineBitsJPEG2` in the test would need a JPEG decoder or another tool run per frame. The JPEG encoding is still covered by the tag codes and the byte comparison, and it is probably fed by the same frame sequence, so I accept lossless as the place where order is pinned down.

The reading goes into `GreySteps`. It walks the tags and remembers the last bitmap and the last sprite id. At a shape, it requires that one of the fill styles uses that bitmap's id. I ask for any fill style instead of the first, because a bitmap shape may carry an extra fill. At a `PlaceObject2`, it requires the character flag and the id of the sprite just defined, and then records the grey step.

Two further checks sit in the same walk. Each bitmap must be 64 x 48, and each bitmap id must be new to the movie. Without the second one, pictures that all share one id would pass, although a player could then show one of them everywhere. Unique ids are a fair expectation here, since the fixture turns `optimizePlayback` off and characters are freed for reuse only with that option. The shape inside the sprite is not followed; the sprite's id and the shape's fill already tie each placement to its neighbours.

The order test uses two clips of eleven pictures. One is `mpeg4`, where coded order and display order are the same. The other is `libx264` with two B-frames forced by `b-adapt=0`, so its packets arrive in a different order from the one shown. Both must give steps 0 to 10, with one worker and with four. If pictures 3 and 4 were exchanged, the result would be 0, 1, 2, 4, 3 and so on, and the vector comparison would print exactly that.

A second new test joins two clips into one movie with `OutputSingle`. The first clip has four pictures starting at step 6, and the second has five starting at step 0. The expected steps are 6, 7, 8, 9, 0, 1, 2, 3, 4. Starting high means that exchanged entries cannot look right by accident. The entries are prepared ahead on workers and appended in list order, so this is where a mix-up between clips would appear. The test also expects both results to be 1 and no separate movie for the first clip.

For the thread count I extend the existing table instead of writing another loop. Each combination of mode and encoding runs with one worker and with four, which makes six cases. The number of frame files stays 11 for the least-RAM cases and 0 for the others, because that count depends on the mode and not on who encodes the frames.

The variable `jpegMovie` holds only the previous movie and is compared only for JPEG. With six cases, I keep the first movie of each encoding in a map keyed by `compression` and compare every later one with it. The JPEG comparison between the two modes is still made, and the two lossless runs are now compared as well. The first movie of an encoding is compared with itself, which is harmless, because its codes are checked separately.

The header's frame count is the last gap. Counting `ShowFrame` tags does not show that the header agrees with them, and a player relies on the header. In the table of failures I therefore compare `header.frameCount` with `showFrames` beside the existing count, which covers a sound-only file and a movie made without its sound. In the new tests it must be 22 for eleven pictures and 18 for nine, at two frames each.

I leave the cancel test alone. Running it for more modes would mean reusing the engine after a cancel, and I would first have to check how that request is cleared. The new code needs only `<map>` and `<set>` besides what is already included. The clips depend on the same `ffmpeg` that the other cases use, with the `geq` filter as the one new requirement; it should normally be present in a build that has `libx264`.

@@ -7,6 +7,9 @@
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace kestrova::test {
 
@@ -26,6 +29,14 @@
     std::string Clip(const std::string& codecs) {
         return Made("clip.avi", Ffmpeg("testsrc=s=64x48:r=10 -t 1.1 " + codecs));
     }
+    // Pictures of one flat grey each, 20 * (first + n) for picture n, so that each tells its place.
+    std::string GreyClip(const std::string& name, int first, int pictures,
+                         const std::string& codec) {
+        const std::string grey = "20*(N+" + std::to_string(first) + ")";
+        return Made(name, Ffmpeg("'color=s=64x48:r=10,geq=r=" + grey + ":g=" + grey + ":b=" + grey +
+                                 "' -frames:v " + std::to_string(pictures) +
+                                 " -pix_fmt yuv420p -c:v " + codec));
+    }
     // A 16-bit PCM WAV unless another codec is given.
     std::string Tone(const std::string& name, int rate, int channels, double seconds,
                      const std::string& codec = "pcm_s16le") {
@@ -47,8 +58,42 @@
     return codes;
 }
 
-// Frame files exist only while a least-RAM movie is built; both modes write the same movie,
-// and lossless frames become lossless bitmaps.
+// The grey steps (first + n) of GreyClip pictures in the order a lossless movie places them. Each
+// placement must be of the sprite defined last, each shape filled with a bitmap of its own.
+std::vector<int> GreySteps(const swfread::Swf& swf) {
+    const auto idAt = [](const swfread::Bytes& body, size_t at) {
+        return body.at(at) | body.at(at + 1) << 8;
+    };
+    std::vector<int> steps;
+    std::set<uint16_t> bitmapIds;
+    swfread::LosslessBitmap bitmap;
+    int sprite = 0;
+    for (const swfread::Tag& tag : swf.tags) {
+        if (tag.code == DefineBitsLossless) {
+            bitmap = {};
+            EXPECT_TRUE(swfread::ParseDefineBitsLossless(tag, bitmap));
+            EXPECT_TRUE(bitmap.width == 64 && bitmap.height == 48);
+            EXPECT_TRUE(bitmapIds.insert(bitmap.id).second) << "id used twice: " << bitmap.id;
+        } else if (tag.code == DefineShape) {
+            swfread::Shape shape;
+            EXPECT_TRUE(swfread::ParseDefineShape(tag, shape));
+            EXPECT_TRUE(std::ranges::any_of(
+                shape.fillStyles, [&](const auto& fill) { return fill.bitmapId == bitmap.id; }));
+        } else if (tag.code == DefineSprite) {
+            sprite = idAt(tag.body, 0);
+        } else if (tag.code == PlaceObject2) {
+            EXPECT_EQ(tag.body.at(0) & 2, 2) << "places a character";
+            EXPECT_EQ(idAt(tag.body, 3), sprite);
+            const std::vector<uint32_t> pixels = swfread::ArgbPixels(bitmap);
+            // The nearest step: the codecs may move a grey a little.
+            steps.push_back(pixels.empty() ? -1 : static_cast<int>((pixels[0] & 0xFF) + 10) / 20);
+        }
+    }
+    return steps;
+}
+
+// Frame files exist only while a least-RAM movie is built; both modes and any number of workers
+// write the same movie, and lossless frames become lossless bitmaps.
 TEST_F(EntryTest, FramesInEveryModeAndEncoding) {
     const std::string path = Clip("-c:v libx264 -pix_fmt yuv420p");
     size_t filesWhileWriting = 0;
@@ -57,26 +102,65 @@
             filesWhileWriting = TempFileCount();
     };
     const struct {
-        int32_t mode, compression;
+        int32_t mode, compression, workers;
         size_t files;
         Codes codes;
-    } cases[] = {{PerformanceLeastRam, EncodeJpeg, 11, FrameTags(DefineBitsJPEG2, 11, 2)},
-                 {PerformanceMaxRam, EncodeJpeg, 0, FrameTags(DefineBitsJPEG2, 11, 2)},
-                 {PerformanceMaxRam, EncodeLossless, 0, FrameTags(DefineBitsLossless, 11, 2)}};
-    std::vector<uint8_t> jpegMovie;
+    } cases[] = {{PerformanceLeastRam, EncodeJpeg, 1, 11, FrameTags(DefineBitsJPEG2, 11, 2)},
+                 {PerformanceLeastRam, EncodeJpeg, 4, 11, FrameTags(DefineBitsJPEG2, 11, 2)},
+                 {PerformanceMaxRam, EncodeJpeg, 1, 0, FrameTags(DefineBitsJPEG2, 11, 2)},
+                 {PerformanceMaxRam, EncodeJpeg, 4, 0, FrameTags(DefineBitsJPEG2, 11, 2)},
+                 {PerformanceMaxRam, EncodeLossless, 1, 0, FrameTags(DefineBitsLossless, 11, 2)},
+                 {PerformanceMaxRam, EncodeLossless, 4, 0, FrameTags(DefineBitsLossless, 11, 2)}};
+    std::map<int32_t, std::vector<uint8_t>> movies; // the first movie of each encoding
     for (const auto& c : cases) {
         opts.performanceMode = c.mode;
+        opts.workerThreads = c.workers;
         avi().compression = c.compression;
         ASSERT_EQ(ConvertOne(path), 1);
         EXPECT_EQ(filesWhileWriting, c.files);
         EXPECT_EQ(CodesOf(File("clip.swf")), c.codes);
-        // Both modes write the same JPEG movie.
-        if (c.compression == EncodeJpeg && !jpegMovie.empty()) {
-            EXPECT_EQ(testutil::ReadFileBytes(File("clip.swf")), jpegMovie);
+        // Neither the mode nor the workers change the movie of an encoding.
+        const std::vector<uint8_t> movie = testutil::ReadFileBytes(File("clip.swf"));
+        EXPECT_EQ(movies.try_emplace(c.compression, movie).first->second, movie);
+    }
+    EXPECT_TRUE(rec.messages.empty() && TempEmpty()) << "frame files go with the written movie";
+}
+
+// Every picture is shown in its place, also when the file holds them in another order (B-frames)
+// and when several are encoded side by side.
+TEST_F(EntryTest, PicturesAreShownInTheirOrder) {
+    opts.performanceMode = PerformanceMaxRam;
+    avi().compression = EncodeLossless;
+    const std::string clips[] = {
+        GreyClip("inorder.avi", 0, 11, "mpeg4 -q:v 2"),
+        GreyClip("bframes.avi", 0, 11, "libx264 -x264-params bframes=2:b-adapt=0:crf=10")};
+    for (const std::string& clip : clips) {
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(clip + " with workers: " + std::to_string(workers));
+            opts.workerThreads = workers;
+            ASSERT_EQ(ConvertOne(clip), 1);
+            const swfread::Swf swf = Parse(IndividualOutputPath(clip));
+            EXPECT_EQ(GreySteps(swf), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            EXPECT_EQ(swf.header.frameCount, 22);
         }
-        jpegMovie = testutil::ReadFileBytes(File("clip.swf"));
-    }
-    EXPECT_TRUE(rec.messages.empty() && TempEmpty()) << "frame files go with the written movie";
+    }
+}
+
+// Clips prepared side by side for one movie follow each other as the list says.
+TEST_F(EntryTest, OneMovieShowsTheClipsInListOrder) {
+    opts.performanceMode = PerformanceMaxRam;
+    opts.outputMode = OutputSingle;
+    opts.workerThreads = 4;
+    avi().compression = EncodeLossless;
+    rec.savePath = File("all.swf");
+    List list({GreyClip("first.avi", 6, 4, "mpeg4 -q:v 2"),
+               GreyClip("second.avi", 0, 5, "mpeg4 -q:v 2")});
+    Convert(list);
+    EXPECT_TRUE(list[0].result == 1 && list[1].result == 1);
+    const swfread::Swf swf = Parse(File("all.swf"));
+    EXPECT_EQ(GreySteps(swf), (std::vector<int>{6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(swf.header.frameCount, 18);
+    EXPECT_FALSE(std::filesystem::exists(File("first.swf")));
 }
 
 // A cancel in the middle of a movie stops between frames: nothing is written, the engine is
@@ -129,6 +213,7 @@
             const swfread::Swf swf = Parse(movie);
             EXPECT_EQ(swfread::CountTags(swf.tags, DefineSound), c.sounds);
             EXPECT_EQ(swfread::CountTags(swf.tags, ShowFrame), c.showFrames);
+            EXPECT_EQ(swf.header.frameCount, c.showFrames);
         }
         EXPECT_EQ(TempFileCount(), 0u);
     }
